The asset picker can be opened for one department, one cost centre or both, but the tests use those filters only to check which codes are listed. The ways of answering, the locator entries and the popup menu are exercised only on the unfiltered list, so a picker that returned or located the wrong asset under a filter would go unnoticed. Please cover these under a filter, and add listings for cost centre 1 and for a department and cost centre that share no asset. An answer from an earlier picker must never count for a later one.

The `open` helper takes a department and a cost centre, copies them into `model::Glo_From_DepNo` and `model::Glo_From_CcNo`, and runs the lookup. In the listing test, each case gives both numbers and the codes expected in code order and in description order. That settles what a filtered picker shows, but says nothing about what it does when the user acts on it. A row number and an asset only correspond through the list that is shown, and a filter changes that correspondence, so this is where a mistake could hide.

The popup test shows the problem. It right-clicks row 3, chooses item 1, and expects a response of 1 with B1 in the buffer. With department 3 the case table lists A1, A2 and E1, so row 3 is E1. If the lookup counted rows without regard to the filter, it would still leave B1 there, and the present check would pass. After `open(3)`, the same click on the same row has to leave E1, and a picker that ignores the filter when it answers fails.

I apply the same idea to the four other ways of ending the picker: Select, a double click, Close and the close box. For each one I choose a row whose asset differs between the filtered and the unfiltered list. Row 3 of department 3 is E1 instead of B1. Row 2 of cost centre 5 is B1 instead of A2. Row 2 of cost centre 1 is E1 instead of A2. A row that means the same asset in both lists, such as A1 in row 1 of department 3, would prove nothing about the filter.

The locators need cases of their own, because finding a position and answering with a row are different operations. The rule for the code locator is that it goes to the first code not below the typed value. Under department 3, typing "B" therefore has to skip B1, which belongs to department 4, and land on E1. Under cost centre 5, typing "A1" has to land on A2, and under cost centre 1, typing "A2" has to land on E1. In description order, department 3 holds Desk and Van, so "Lathe" has to land on Van, which is asset A1.

A locator check is weak if the highlight is already on the expected row before anything is typed. Under cost centre 5, for example, A2 is the first row, and a locator that did nothing could appear to work. Each case therefore names a starting row other than the one to be found, and the test asserts that the highlight differs from the expected asset before it types. That assertion also protects the table if someone later adds a case that starts on its own answer.

I considered putting the locator values into the cases of the listing test, since that table already holds the filters. Some of its cases have empty lists, though, and what a locator or Select does on an empty list is not something the present checks define. I would have to make an assumption or leave gaps in the table. A separate table containing only filters that leave assets to find keeps each test about one thing. After locating, I only press `?Close`, because the answers have their own test.

Before these cases can be relied on, `open` has to change as well. It assigns `response` and `chosen` only after `reg::AssetsLookup()` returns, so until then they keep the values from the previous picker. Suppose one picker answers 2 with E1, and a later one is also expected to answer 2 with E1 but never returns. The checks on both members would pass on the old values. My sequence of answers contains exactly this pair, with Close and then the close box, so the risk is real here.

Setting `response` to 0 and emptying `chosen` before `start` removes that risk. In the example, the later picker would then show 0 and an empty string, and both checks would fail. The reset belongs in `open` and not in the individual tests, because then every opening gets it without anyone having to remember. It does not touch the buffer or the globals, so the lookup receives the same input as before, and the existing expectations on the answers keep their values.

The listing table gains two filters. Cost centre 1 expects A1 and E1 in code order and only A1 in description order, since E1 has no description. Department 4 with cost centre 1 expects both orders to be empty. Each of those two numbers matches a listed asset by itself, B1 for the department and A1 for the cost centre, but no asset matches both. The existing case for department 9 is also empty, but there the department alone excludes everything, so it does not show that the two filters are combined.

All of this uses driver actions that the tests already perform, and the seeded assets suffice as they are. The expectations follow from the seeded department and cost centre numbers together with the rules the unfiltered tests already pin down. The one assumption I make is that those rules hold for the filtered list as they do for the full one, which is probably the intent of the picker and is exactly what the cases should record.

@@ -76,6 +76,9 @@
     // left in the buffer are kept for the test to check.
     void open(int department = 0, int costCentre = 0)
     {
+        // An answer kept from an earlier picker must not pass for this one's; 0 is no answer yet.
+        response = 0;
+        chosen.clear();
         start([this, department, costCentre] {
             model::Glo_From_DepNo = department;
             model::Glo_From_CcNo = costCentre;
@@ -119,6 +122,8 @@
         {3, 0, {"A1", "A2", "E1"}, {"A2", "A1"}},
         {0, 5, {"A2", "B1"}, {"A2", "B1"}},
         {3, 5, {"A2"}, {"A2"}},
+        {0, 1, {"A1", "E1"}, {"A1"}},
+        {4, 1, {}, {}},   // each number matches an asset, but none has both
         {9, 0, {}, {}},
     };
     for (const Case& c : cases) {
@@ -164,6 +169,34 @@
     picker().close();
     EXPECT_EQ(response, 2);
     EXPECT_EQ(chosen, "A2") << "so does the close box";
+}
+
+TEST_F(Picker, AnswersUnderAFilterNameTheRowOfTheFilteredList)
+{
+    // Unfiltered, row 2 is A2 and row 3 is B1; each row picked here is another asset.
+    open(3);
+    picker().pickRow(List, 3);
+    picker().press("?Select");
+    EXPECT_EQ(response, 1);
+    EXPECT_EQ(chosen, "E1");
+
+    open(0, 5);
+    picker().pickRow(List, 2);
+    picker().doubleClickRow(List, 2);
+    EXPECT_EQ(response, 1);
+    EXPECT_EQ(chosen, "B1");
+
+    open(0, 1);
+    picker().pickRow(List, 2);
+    picker().press("?Close");
+    EXPECT_EQ(response, 2);
+    EXPECT_EQ(chosen, "E1");
+
+    open(3);
+    picker().pickRow(List, 3);
+    picker().close();
+    EXPECT_EQ(response, 2);
+    EXPECT_EQ(chosen, "E1");
 }
 
 TEST_F(Picker, LocatorEntriesAndTypedTextPositionTheList)
@@ -206,6 +239,34 @@
     EXPECT_EQ(chosen, "A2");
 }
 
+TEST_F(Picker, LocatorEntriesSkipAssetsOutsideTheFilter)
+{
+    // startRow is never the row to be found, so the locator has to move the highlight.
+    struct Case {
+        int department, costCentre, tab;
+        const char* locator;
+        int startRow;
+        const char* typed;
+        const char* found;
+    } cases[] = {
+        {3, 0, 1, "?ASS:ASSETNO", 1, "B", "E1"},    // B1 is in department 4
+        {0, 5, 1, "?ASS:ASSETNO", 2, "A1", "A2"},   // A1 has cost centre 1
+        {0, 1, 1, "?ASS:ASSETNO", 1, "A2", "E1"},   // A2 and B1 have cost centre 5
+        {3, 0, 2, "?ASS:DESC", 1, "Lathe", "A1"},   // Desk, Van: the lathe is B1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.locator << " " << c.typed << ", department " << c.department
+                                        << ", cost centre " << c.costCentre);
+        open(c.department, c.costCentre);
+        if (c.tab != 1) picker().pickTab("?CurrentTab", c.tab);
+        picker().pickRow(List, c.startRow);
+        EXPECT_NE(highlighted(), c.found);
+        picker().type(c.locator, c.typed);
+        EXPECT_EQ(highlighted(), c.found);
+        picker().press("?Close");
+    }
+}
+
 TEST_F(Picker, PopupOffersSelectAndHelpOnly)
 {
     open();
@@ -221,6 +282,14 @@
     user.choose(1);
     EXPECT_EQ(response, 1);
     EXPECT_EQ(chosen, "B1");
+
+    // The same row of department 3 is E1.
+    open(3);
+    picker().rightClickRow(List, 3);
+    ASSERT_TRUE(user.popupWaiting());
+    user.choose(1);
+    EXPECT_EQ(response, 1);
+    EXPECT_EQ(chosen, "E1");
 }
 
 }  // namespace
